Several checks on how the reader treats null cannot fail. They read null into a freshly made record whose field already holds the expected default, or they put null under a key that is ignored for another reason. A reader that wrongly reset fields on null would pass them. The tests should read null over fields that already hold a value, covering lists, maps, optionals, dynamic values and the custom duration type. They should also pin what happens when null meets two spellings of one key, in small and in very large objects. Existing expectations stay.

The rule under test is that a null leaves a field as it was. A check of that rule means something only if the field starts with a value that differs from its default. In `OptionalsListsAndMaps`, the null check for `maybeList` and `maybeText` goes through `Unmarshal<Containers>`, which starts from a new record. Both optionals are absent before the text is read, so the two `EXPECT_FALSE` lines hold whether the reader leaves the fields alone or clears them.

The duration check has a similar hole. `Unmarshal<Timed>` on `{"WAIT":"12s","skip":null}` does show that the null causes no error, but only `Wait.N` is looked at afterwards. Checking `Skip.N` there would not help either, because zero is its starting value. I therefore read the null over a `Timed` that starts as 5 and 7. After `{"wait":"12s","skip":null}` the expected values are 12 and 7, so a reset of `Skip` to 0 becomes visible, and the 12 proves that the text really was applied.

The case in `LargeObjects` is the most misleading one. It is named "null among thousands keeps the field", and its text has `"total":5` first and `"TOTAL":null` last. An exact key is never overwritten by one that matches only by case, so `TOTAL` is passed over whatever its value is. If null handling were broken so that it stored 0, the result would still be `'' 5 0`. With `"Total":5` first and `"total":null` last, the exact key is the one carrying the null. A correct reader again gives `'' 5 0`, while a resetting one gives `'' 0 0`.

The opposite order deserves a case too. As I know the record reader in `json.h`, it marks a field as exactly matched before it tests the value for null. An exact null therefore changes nothing, yet it still shuts out a folded key that comes later. For `"total":null` followed by `"TOTAL":5` the expected summary is `'' 0 0`, and 5 would mean that the two steps had been swapped. The small table in `KeyMatching` gets the same pair: `{"NAME":"a","name":null}` gives "a", and `{"name":null,"NAME":"a"}` gives "keep".

I keep the existing large case, because it does pin something: a folded null after the exact key has no effect. Only its name claims too much, so I give it one that says what it covers. The two absent-optional checks also stay, since a null that created an empty optional would still be caught by them. The new checks stand beside these and do not replace them.

For the containers I fill all six fields of one `Containers`, read an object in which each key is null, and compare the whole record as text. Looking at the fields one by one would need more lines and could miss one. Comparing against a `Marshal` result taken beforehand would also work, but an explicit text shows the expected content in the test itself and guards against a fill that did not take. The result to expect is a list with "old", a `maybeList` of `[1]`, both maps with their "old" key, the text "old" and the object `{"old":1}`.

It would be tempting to expect that a null clears an optional, because the writer gives null for an absent one. The reader does not do that: the null test comes before any type-specific reading, so an optional is treated like every other field. This is the point where a reader of the test could be surprised, so the comment next to the filled record says it outright. `UnmarshalInto` is the right entry point here, as it reads into a record that the caller has already set up.

One more large case uses a map instead of a number: `"Items":{"a":1}` first and `"items":null` last should leave one entry and give `'' 0 1 a=1`. A reader that treated null as an empty map would give `'' 0 0`. None of this touches the library, and the expectations follow from its stated rule on null, so the tests should pass with the reader as it stands.

@@ -511,6 +511,8 @@
       {R"({"Name":"x","NAME":"z"})", "z"},  // among folded keys the last one is kept
       {R"({"nam":"a","names":"b"})", "keep"},
       {R"({"name":null})", "keep"},
+      {R"({"NAME":"a","name":null})", "a"},     // an exact null leaves what a folded key gave ...
+      {R"({"name":null,"NAME":"a"})", "keep"},  // ... and still shuts out a later folded key
       {R"({})", "keep"},
   };
   for (const auto& c : cases) {
@@ -734,6 +736,22 @@
   EXPECT_FALSE(c->MaybeList.has_value());
   EXPECT_FALSE(c->MaybeText.has_value());
 
+  // Those optionals were absent to begin with. In a filled record a null leaves the old content of
+  // each field in place; in particular it does not clear an optional that holds a value.
+  Containers filled;
+  filled.List = {"old"};
+  filled.MaybeList = std::vector<int>{1};
+  filled.Map = {{"old", 1}};
+  filled.Hash["old"] = "h";
+  filled.MaybeText = "old";
+  filled.Any = Value::parse(R"({"old":1})");
+  ASSERT_TRUE(UnmarshalInto(
+      R"({"list":null,"maybeList":null,"map":null,"hash":null,"maybeText":null,"any":null})",
+      filled));
+  EXPECT_EQ(Marshal(filled),
+            R"({"list":["old"],"maybeList":[1],"map":{"old":1},"hash":{"old":"h"},)"
+            R"("maybeText":"old","any":{"old":1}})");
+
   // A present list replaces the old content.
   Containers prior;
   // Old elements must not survive or be merged: the result is just "new" and just n=2. This
@@ -764,6 +782,13 @@
   auto t = Unmarshal<Timed>(R"({"WAIT":"12s","skip":null})");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Wait.N, 12);
+
+  // A new Timed has a skip of zero anyway, so only a skip that was set before shows that the null
+  // leaves it alone.
+  Timed timed{{5}, {7}};
+  ASSERT_TRUE(UnmarshalInto(R"({"wait":"12s","skip":null})", timed));
+  EXPECT_EQ(timed.Wait.N, 12);
+  EXPECT_EQ(timed.Skip.N, 7);
 }
 
 // --- large objects ---------------------------------------------------------------------------
@@ -830,8 +855,15 @@
        "'' 0 5000 k0=0 k1=-2 k2=-3"},
       {"repeated map: the last replaces the first",
        R"({"items":{"a":1,"b":2},)" + fill + R"(,"items":{"c":3}})", "'' 0 1 c=3"},
-      {"null among thousands keeps the field", R"({"total":5,)" + fill + R"(,"TOTAL":null})",
-       "'' 5 0"},
+      {"folded null after the exact key is ignored",
+       R"({"total":5,)" + fill + R"(,"TOTAL":null})", "'' 5 0"},
+      // Here the null stands under the exact key, so the null itself has to keep the field.
+      {"exact null keeps what a folded key gave",
+       R"({"Total":5,)" + fill + R"(,"total":null})", "'' 5 0"},
+      {"exact null shuts out a later folded key",
+       R"({"total":null,)" + fill + R"(,"TOTAL":5})", "'' 0 0"},
+      {"exact null keeps a map that a folded key gave",
+       R"({"Items":{"a":1},)" + fill + R"(,"items":null})", "'' 0 1 a=1"},
   };
   for (const auto& c : cases) {
     auto r = Unmarshal<Sparse>(c.text);
